Two operations that deliver two results walk their data twice. dotProductPair reads all of a once per result, and it stores the first result before the second dot product starts. If out1 points at the start of a or b2, which the interface's aliasing rule allows, the second result is wrong. vNarrowFinite narrows the array and then reads all of dst back to test it. Both should finish in one pass, with dotProductPair storing its results only once both are known. On separate buffers, the sums, narrowed values and return value must stay as they are.

dotProductPair is two calls of dotProductKernel, one for a with b1 and one for a with b2. Each call loops over all n elements, so a is loaded twice. When the arrays do not fit in the nearest cache, the second loop fetches a from farther away again. The operation exists because the two products share an operand, and the present body gains nothing from that.

The two calls also cause a correctness problem. The first call writes *out1 before the second call reads anything. TLMSIMD's contract says a destination may be the very same array as a source unless the operation says otherwise. With out1 equal to a or to b2, the second sum therefore reads a first element that has already been overwritten.

A small case shows it. Take n = 2, a = {2, 3}, b1 = {5, 7}, b2 = {1, 1} and out1 = a. The first call computes 10 + 21 = 31 and stores it in a[0]. The second call then computes 31 * 1 + 3 * 1 = 34, while the right answer is 5. Once both sums are held in locals until the loop ends, the results are 31 and 5.

vNarrowFinite has the same two-walk shape. It calls vNarrow, which converts four doubles at a time and stores them, and then allFinite loads every float of dst again to form x - x. The rounded value was already in a register when it was stored, so the second loop only repeats loads. Its result is correct today, so here the aim is purely to save the second walk.

For the dot products, dotProduct2Kernel already shows the one-pass form: two sets of partial sums, accA and accB, fed from a single load of c. But it is a hand-written copy of the loop in reduce, with its own zeroing, alignment branch, tail and final combination. Writing dotProductPair the same way would give three copies of a loop whose grouping of additions decides the result bits. I prefer to let reduce take R sums at once and express all the sum-of-products kernels through it.

The cheapest alternative is to call dotProduct2Kernel(b1, b2, a, out1, out2, n), because multiplication commutes. It would give the same numbers, but it writes each product with the shared operand second, whereas dotProductKernel writes a first. When both factors are NaN, the operand order can decide which NaN survives. Once reduce handles several sums, a separate dotProductPairKernel is short and can keep the present order, so I take that route.

Inside reduce, the term callbacks receive a function, give(r, x), that adds x to sum r. That lets the callback load the shared operand once and hand over two products without packing vectors into a returned aggregate. Each index r is a literal at the call, so after inlining the block body should be the same load, multiply and add sequence that dotProduct2Kernel has now. sumSqKernel and dotProductKernel use R = 1 and take element 0 of the result.

The numerical result depends on the grouping, so I keep it exactly. Every sum has its own P partial vectors, zeroed at the start. The partial vectors are joined by combined, then by horizontalSum, and the separate tail scalar for that sum is added last. For doubles a block is 8 elements, so with n = 9 each sum has one block and one tail product, as it has under the two separate calls. Taking a second sum in the same loop never mixes the two accumulators.

Alignment is the one input to the loop that does change. Today each call tests its own pair of arrays, so a misaligned b2 leaves the product with b1 on aligned loads. In the joint pass, one misaligned array puts all three on unaligned loads. The loaded values are the same, so only speed could differ, and dotProduct2Kernel already makes the same choice for its three arrays.

For narrowing, I put the four-element conversion into a small helper that vNarrow uses too, so there is one definition of the vector form. The finite test then works on the register being stored. I keep four running sums of x - x for the reason the old comment gives: a single chain of adds would hold the loop up by its latency. Whole vectors left after the blocks of 16 go into the first sum, and the last few elements are handled one by one.

Take src = {1, 2, 1e39, 4, 5}. The value 1e39 is beyond the float range, so under the default rounding mode dst[2] becomes infinity. Today vNarrow writes all five values, and allFinite, with n below 16, runs its scalar loop and turns false at index 2, where infinity minus infinity is NaN. In the new form the first four values form one vector, its third difference is NaN, and the horizontal sum is NaN and compares unequal to zero. The fifth element is still converted and stored before the function returns false.

That last detail matters: the store must never depend on the finite test. In the scalar tail I assign dst[i] first and only then evaluate the short-circuiting condition, so an overflow early in the array does not leave later elements unwritten. For n = 0 the four sums are zero and the answer is true, which is also what allFinite returns for an empty array.

One indirect effect needs a check. vNarrowFinite currently reaches vNarrow through a virtual call, so a wider kernel set that overrides vNarrow but inherits vNarrowFinite would have its own conversion used. After this change such a class would get the 16-byte loop instead. The values cannot differ, because each element is rounded on its own under the same control word, but it might run slower. The wider sets probably override both; that still has to be confirmed.

Tests should compare dotProductPair bit for bit with two dotProduct calls for lengths around the block size, such as 0, 1, 7, 8, 9 and 17, with each array misaligned in turn. They should also repeat the case with out1 equal to a and to b2. sumSq, dotProduct and dotProduct2 need their existing bit comparisons in both element types, since they now share one loop. For vNarrowFinite, a single infinity, NaN or overflowing double should be placed at every index of arrays up to a little over 16 elements, checking the return value and the whole of dst against vNarrow.

@@ -1,12 +1,15 @@
 // TLMSSE41: reductions. Sums accumulate in the element type itself (a float
 // sum never widens). The main loops keep independent partial vector sums --
-// one for mean, four for sumSq, two (float) or four (double) for the dot
-// products -- that are combined only after the loop: pairwise lane by lane,
+// one for mean, four for sumSq, two (float) or four (double) for each dot
+// product -- that are combined only after the loop: pairwise lane by lane,
 // then horizontally ((s0 + s1) + (s2 + s3)), and the tail's own sum last.
-// Each product is rounded before it is added.
+// Each product is rounded before it is added. Two dot products that share an
+// operand take one pass, each with partial sums of its own.
 
 #include "vector/TLMSSE41.h"
 #include "vector/TLMSSE41Shape.h"
+
+#include <array>
 
 using namespace tlm_sse41;
 
@@ -31,34 +34,41 @@
         return add(add(acc[0], acc[1]), add(acc[2], acc[3]));
 }
 
-/** Sum over i < n of term(i): P partial vector sums over blocks of P vectors,
-    vectorTerm(tag, j) giving the vector of terms at element j; the tail's
-    terms, scalarTerm(i), go into a separate scalar added last. */
-template <unsigned P, typename T, typename VT, typename ST>
-T reduce(unsigned n, bool aligned, VT&& vectorTerm, ST&& scalarTerm)
+/** R sums over i < n in one pass, each with P partial vector sums over blocks
+    of P vectors. vectorTerms(tag, j, give) calls give(r, x) once for every
+    r < R, x being the vector of sum r's terms at element j; scalarTerms(i,
+    give) does the same for the tail, whose terms go into a separate scalar
+    per sum, added last. The sums never mix, so each has the bits it would
+    have alone. */
+template <unsigned P, unsigned R, typename T, typename VT, typename ST>
+std::array<T, R> reduce(unsigned n, bool aligned, VT&& vectorTerms, ST&& scalarTerms)
 {
     constexpr unsigned kL = kLanes<T>;
     constexpr unsigned kB = P * kL;
     const unsigned nb = n - n % kB;
-    Vec<T> acc[P];
-    for (auto& a : acc)
-        a = zeroVector<T>();
+    Vec<T> acc[R][P];
+    for (auto& partials : acc)
+        for (auto& a : partials)
+            a = zeroVector<T>();
     auto run = [&](auto tag) {
         for (unsigned j = 0; j < nb; j += kB)
         {
 #pragma GCC unroll 4
             for (unsigned k = 0; k < P; ++k)
-                acc[k] = add(acc[k], vectorTerm(tag, j + k * kL));
+                vectorTerms(tag, j + k * kL, [&](unsigned r, Vec<T> x) { acc[r][k] = add(acc[r][k], x); });
         }
     };
     if (aligned)
         run(Aligned{});
     else
         run(Unaligned{});
-    T tail = T(0);
+    T tail[R] = {};
     for (unsigned i = nb; i < n; ++i)
-        tail = tail + scalarTerm(i);
-    return horizontalSum(combined<P, T>(acc)) + tail;
+        scalarTerms(i, [&](unsigned r, T x) { tail[r] = tail[r] + x; });
+    std::array<T, R> sums;
+    for (unsigned r = 0; r < R; ++r)
+        sums[r] = horizontalSum(combined<P, T>(acc[r])) + tail[r];
+    return sums;
 }
 
 template <typename T>
@@ -83,13 +93,13 @@
 template <typename T>
 void sumSqKernel(const T* src, T* out, unsigned n)
 {
-    *out = reduce<4, T>(
+    *out = reduce<4, 1, T>(
         n, allAligned(src),
-        [&](auto tag, unsigned j) {
+        [&](auto tag, unsigned j, auto&& give) {
             const Vec<T> x = load(src + j, tag);
-            return mul(x, x);
+            give(0, mul(x, x));
         },
-        [&](unsigned i) { return src[i] * src[i]; });
+        [&](unsigned i, auto&& give) { give(0, src[i] * src[i]); })[0];
 }
 
 /** Partial sums of the dot products: two float vectors, four double vectors
@@ -99,47 +109,50 @@
 template <typename T>
 void dotProductKernel(const T* a, const T* b, T* out, unsigned n)
 {
-    *out = reduce<kDotPartials<T>, T>(
-        n, allAligned(a, b), [&](auto tag, unsigned j) { return mul(load(a + j, tag), load(b + j, tag)); },
-        [&](unsigned i) { return a[i] * b[i]; });
+    *out = reduce<kDotPartials<T>, 1, T>(
+        n, allAligned(a, b),
+        [&](auto tag, unsigned j, auto&& give) { give(0, mul(load(a + j, tag), load(b + j, tag))); },
+        [&](unsigned i, auto&& give) { give(0, a[i] * b[i]); })[0];
 }
 
 /** a.c and b.c in one pass: each block of c is loaded once for both. */
 template <typename T>
 void dotProduct2Kernel(const T* a, const T* b, const T* c, T* out1, T* out2, unsigned n)
 {
-    constexpr unsigned kP = kDotPartials<T>;
-    constexpr unsigned kL = kLanes<T>;
-    constexpr unsigned kB = kP * kL;
-    const unsigned nb = n - n % kB;
-    Vec<T> accA[kP], accB[kP];
-    for (unsigned k = 0; k < kP; ++k)
-        accA[k] = accB[k] = zeroVector<T>();
-    auto run = [&](auto tag) {
-        for (unsigned j = 0; j < nb; j += kB)
-        {
-#pragma GCC unroll 4
-            for (unsigned k = 0; k < kP; ++k)
-            {
-                const unsigned e = j + k * kL;
-                const Vec<T> x = load(c + e, tag);
-                accA[k] = add(accA[k], mul(load(a + e, tag), x));
-                accB[k] = add(accB[k], mul(load(b + e, tag), x));
-            }
-        }
-    };
-    if (allAligned(a, b, c))
-        run(Aligned{});
-    else
-        run(Unaligned{});
-    T tailA = T(0), tailB = T(0);
-    for (unsigned i = nb; i < n; ++i)
-    {
-        tailA = tailA + a[i] * c[i];
-        tailB = tailB + b[i] * c[i];
-    }
-    *out1 = horizontalSum(combined<kP, T>(accA)) + tailA;
-    *out2 = horizontalSum(combined<kP, T>(accB)) + tailB;
+    const auto [ac, bc] = reduce<kDotPartials<T>, 2, T>(
+        n, allAligned(a, b, c),
+        [&](auto tag, unsigned j, auto&& give) {
+            const Vec<T> x = load(c + j, tag);
+            give(0, mul(load(a + j, tag), x));
+            give(1, mul(load(b + j, tag), x));
+        },
+        [&](unsigned i, auto&& give) {
+            give(0, a[i] * c[i]);
+            give(1, b[i] * c[i]);
+        });
+    *out1 = ac;
+    *out2 = bc;
+}
+
+/** a.b1 and a.b2 in one pass, a being the first factor of every product as in
+    dotProductKernel. Both sums are complete before either is stored, so an
+    output may be the first element of any source. */
+template <typename T>
+void dotProductPairKernel(const T* a, const T* b1, const T* b2, T* out1, T* out2, unsigned n)
+{
+    const auto [ab1, ab2] = reduce<kDotPartials<T>, 2, T>(
+        n, allAligned(a, b1, b2),
+        [&](auto tag, unsigned j, auto&& give) {
+            const Vec<T> x = load(a + j, tag);
+            give(0, mul(x, load(b1 + j, tag)));
+            give(1, mul(x, load(b2 + j, tag)));
+        },
+        [&](unsigned i, auto&& give) {
+            give(0, a[i] * b1[i]);
+            give(1, a[i] * b2[i]);
+        });
+    *out1 = ab1;
+    *out2 = ab2;
 }
 } // namespace
 
@@ -234,9 +247,17 @@
 void TLMSSE41::dotProductPair(const double* a, const double* b1, const double* b2, double* out1, double* out2,
                               unsigned n) const noexcept
 {
-    dotProductKernel(a, b1, out1, n);
-    dotProductKernel(a, b2, out2, n);
-}
+    dotProductPairKernel(a, b1, b2, out1, out2, n);
+}
+
+namespace
+{
+/** src[0..3], each rounded to float. */
+inline __m128 narrowFour(const double* src)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(src)), _mm_cvtpd_ps(_mm_loadu_pd(src + 2)));
+}
+} // namespace
 
 // The conversions round (or widen) each element on its own, so the vector
 // and scalar forms give the same bits.
@@ -244,7 +265,7 @@
 {
     unsigned i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(src + i)), _mm_cvtpd_ps(_mm_loadu_pd(src + i + 2))));
+        _mm_storeu_ps(dst + i, narrowFour(src + i));
     for (; i < n; ++i)
         dst[i] = static_cast<float>(src[i]);
 }
@@ -266,39 +287,34 @@
 {
 #include "vector/SharedKernelBodies.inc"
 
-/** True when every x[i] is finite: x - x is a zero for a finite x and NaN
-    otherwise, and a NaN stays in a sum. Four sums, so that the adds'
-    latency does not hold the loop up. */
-template <typename Tag, typename T>
-bool allFinite(const T* x, unsigned n)
-{
-    using V = decltype(load(x, Tag{}));
-    constexpr unsigned kL = unsigned(sizeof(V) / sizeof(T)), kK = 4;
-    bool finite = true;
+/** Narrows src into dst and returns whether every stored x is finite, in one
+    pass: x - x is a zero for a finite x and NaN otherwise, and a NaN stays in
+    a sum. Four sums, so that the adds' latency does not hold the loop up.
+    dst is written in full whatever the answer. */
+bool narrowFiniteKernel(const double* src, float* dst, unsigned n)
+{
+    constexpr unsigned kL = kLanes<float>, kK = 4;
+    __m128 spread[kK];
+    for (auto& s : spread)
+        s = zeroVector<float>();
+    auto narrowInto = [&](unsigned j, unsigned k) {
+        const __m128 x = narrowFour(src + j);
+        store(dst + j, x, Unaligned{});
+        spread[k] = add(spread[k], sub(x, x));
+    };
     unsigned i = 0;
-    if (n >= kK * kL)
-    {
-        V spread[kK];
+    for (; i + kK * kL <= n; i += kK * kL)
 #pragma GCC unroll 4
         for (unsigned k = 0; k < kK; ++k)
-        {
-            const V v = load(x + k * kL, Tag{});
-            spread[k] = sub(v, v);
-        }
-        for (i = kK * kL; i + kK * kL <= n; i += kK * kL)
-#pragma GCC unroll 4
-            for (unsigned k = 0; k < kK; ++k)
-            {
-                const V v = load(x + i + k * kL, Tag{});
-                spread[k] = add(spread[k], sub(v, v));
-            }
-        alignas(64) T lanes[kL];
-        store(lanes, add(add(spread[0], spread[1]), add(spread[2], spread[3])), Tag{});
-        for (unsigned l = 0; l < kL; ++l)
-            finite = finite && lanes[l] == T(0);
+            narrowInto(i + k * kL, k);
+    for (; i + kL <= n; i += kL)
+        narrowInto(i, 0);
+    bool finite = horizontalSum(combined<kK, float>(spread)) == 0.0f;
+    for (; i < n; ++i)
+    {
+        dst[i] = static_cast<float>(src[i]);
+        finite = finite && dst[i] - dst[i] == 0.0f;
     }
-    for (; i < n; ++i)
-        finite = finite && x[i] - x[i] == T(0);
     return finite;
 }
 } // namespace
@@ -315,6 +331,5 @@
 
 bool TLMSSE41::vNarrowFinite(const double* src, float* dst, unsigned n) const noexcept
 {
-    vNarrow(src, dst, n);
-    return allFinite<Unaligned>(dst, n);
-}
+    return narrowFiniteKernel(src, dst, n);
+}
